The dialog's parameter row code spells out the hidden and the shown state of a row separately. Both are the same run of label, edit box and slider calls in the same order, differing only in their values. Anyone who changes how a row is set up has to do it twice, and can easily leave the two states out of step. Describe the setup of a row once for both states, and stop repeating the calls that place a slider and read an edit box. What users see, and how much of each text is read, must stay as it is.

ResetRow and ShowRow are the two halves of DialogRowView, and each is a sequence of ten statements. Both set the label, look up the edit box, enable or disable it, set its text, show or hide it, and then do the same for the slider with a range and a position in between. The order of the calls is identical in both. Only the values differ: FALSE against TRUE, SW_HIDE against SW_SHOW, empty strings against the slot's texts, and 0..1 at position 0 against the slot's range at sliderPosition.

The cost of this is in maintenance. A row that goes out of use must undo everything that ShowRow did, and nothing ties the two bodies together. If someone adds a call to ShowRow, ResetRow needs its counterpart, and the compiler does not notice when it is missing. The result would be a row that keeps something from the previous program.

There is smaller repetition around it. TBM_SETPOS with its redraw flag is written in ResetRow, in ShowRow and again in ValueTextsToSliders. The call that reads an edit box stands in both ValueTextsToSliders and EditTextsToSlots, each time with the lookup and the buffer size spelled out. I want these to have one home as well, since they belong to the same job of talking to a row's controls.

The main step is a function FillRow that takes the dialog, the row, a ParamSlot, a position and a flag inUse. The flag selects the enable value and the show command, and everything else but the position comes from the slot. ShowRow passes its slot, its sliderPosition and true. ResetRow passes a constant slot named kUnusedSlot, position 0 and false. ParamSlot already carries the label as message, the value text and both ends of the range, so a new structure for a row's content would only duplicate it.

One difference between the two bodies is easy to miss. ResetRow sends TBM_SETRANGE with FALSE as the redraw argument, while ShowRow sends TRUE. TBM_SETPOS is sent with TRUE in both. I keep that by passing the enable value as the redraw argument of TBM_SETRANGE, converted to WPARAM, and by leaving TRUE inside SetSliderPosition. A short comment says why the range message varies, because otherwise it looks like an accident.

I considered a class that holds the three window handles of a row, with methods for each operation. It would work, but it adds a constructor, members and accessors around what are a few calls, and the file already has small free functions such as EditBox and Slider that take the dialog and the row. Following those keeps the change smaller. I also considered having ShowRow call ResetRow first and then apply its differences, but that would clear and hide controls on the way to showing them and set the edit text twice, and each of those calls can cause notifications that do not happen today.

The order of calls matters for the same reason. Setting an edit box's text can notify the dialog while FillRow is still running, and the dialog probably reacts to such changes. FillRow therefore keeps the present order, and it reads the slot's minimum and maximum only after the edit box has its text, exactly where ShowRow reads them now. The slot is passed by reference, so no earlier copy of its values is taken.

For a slot with message "Radius", value "5" and range 0..100, shown at position 5, the present ShowRow enables both controls, sets "Radius" and "5", sends the range as 6553600, which is 100 shifted left by 16 bits, and then sends position 5. FillRow with inUse true sends the same values. For a row that goes out of use, ResetRow now sends 65536 for the range 0..1 with no redraw and then position 0. With kUnusedSlot, whose minimum is 0 and maximum is 1, FillRow sends the same 65536 with FALSE and the same 0, and hides both controls.

Reading the edit boxes needs care because the two callers deliberately use different limits. ValueTextsToSliders places a slider from at most the first 126 characters, and its comment says that this is one fewer than a slot keeps. EditTextsToSlots reads into a buffer of kNameTextSize, which is 128 bytes and holds 127 characters. ReadEditText takes the array by reference and deduces its size, so each caller's own buffer still decides the limit. A plain pointer parameter would need the size next to it and would save little.

SetSliderPosition looks the slider up by its id again, although FillRow already holds the handle. That is one extra GetDlgItem for each row filled, which is negligible here, and in exchange FillRow and ValueTextsToSliders share one way to place a slider. I leave TBM_GETPOS where it is used, since a wrapper with a single caller would gain nothing. The functions that other dialog files call, such as ShowDeclaredParams and EditTextsToSlots, keep their signatures, so the callers need no change.

A test should cover both states through the dialog. After switching from a program with several parameters to one with fewer, a row that is no longer declared should have an empty label, an empty, disabled and hidden edit box, and a disabled, hidden slider with range 0..1 at position 0. A declared row should show its texts, range and position, with both controls enabled. It is also worth checking a text of 127 characters, because the slot must receive all 127 while the slider is placed from the first 126. These checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -9,8 +9,14 @@
 HWND EditBox(HWND dialog, int32_t row) { return GetDlgItem(dialog, kMainParamEditFirst + row); }
 HWND Slider(HWND dialog, int32_t row) { return GetDlgItem(dialog, kMainParamSliderFirst + row); }
 
-void SetLabel(HWND dialog, int32_t row, const char* text) {
-  SetDlgItemTextA(dialog, kMainParamLabelFirst + row, text);
+// Reads the row's edit box into text, cut to what the array holds.
+template <int kSize>
+void ReadEditText(HWND dialog, int32_t row, char (&text)[kSize]) {
+  GetWindowTextA(EditBox(dialog, row), text, kSize);
+}
+
+void SetSliderPosition(HWND dialog, int32_t row, int32_t position) {
+  SendMessageA(Slider(dialog, row), TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
 }
 
 // Packs a range into the slider's message: the low 16 bits of each end,
@@ -21,34 +27,38 @@
   return static_cast<LPARAM>(low | (high << 16));
 }
 
+// What a row out of use is filled from: no texts and a range of 0..1.
+constexpr ParamSlot kUnusedSlot = {"", "", "", 0, 1};
+
+// Puts the slot's label, value text and range and the slider's position into
+// the row: enabled and visible when inUse, disabled and hidden otherwise.
+void FillRow(HWND dialog, int32_t row, const ParamSlot& slot, int32_t position, bool inUse) {
+  const BOOL enable = inUse ? TRUE : FALSE;
+  const int show = inUse ? SW_SHOW : SW_HIDE;
+  SetDlgItemTextA(dialog, kMainParamLabelFirst + row, slot.message);
+  HWND edit = EditBox(dialog, row);
+  EnableWindow(edit, enable);
+  SetWindowTextA(edit, slot.value);
+  ShowWindow(edit, show);
+  HWND slider = Slider(dialog, row);
+  EnableWindow(slider, enable);
+  // The new range asks for a redraw only when the row is in use.
+  SendMessageA(slider, TBM_SETRANGE, static_cast<WPARAM>(enable),
+               SliderRange(slot.minimum, slot.maximum));
+  SetSliderPosition(dialog, row, position);
+  ShowWindow(slider, show);
+}
+
 class DialogRowView : public ParamRowView {
  public:
   explicit DialogRowView(HWND dialog) : dialog_(dialog) {}
 
   void ResetRow(int32_t row) override {
-    SetLabel(dialog_, row, "");
-    HWND edit = EditBox(dialog_, row);
-    EnableWindow(edit, FALSE);
-    SetWindowTextA(edit, "");
-    ShowWindow(edit, SW_HIDE);
-    HWND slider = Slider(dialog_, row);
-    EnableWindow(slider, FALSE);
-    SendMessageA(slider, TBM_SETRANGE, FALSE, SliderRange(0, 1));
-    SendMessageA(slider, TBM_SETPOS, TRUE, 0);
-    ShowWindow(slider, SW_HIDE);
+    FillRow(dialog_, row, kUnusedSlot, 0, false);
   }
 
   void ShowRow(int32_t row, const ParamSlot& slot, int32_t sliderPosition) override {
-    SetLabel(dialog_, row, slot.message);
-    HWND edit = EditBox(dialog_, row);
-    EnableWindow(edit, TRUE);
-    SetWindowTextA(edit, slot.value);
-    ShowWindow(edit, SW_SHOW);
-    HWND slider = Slider(dialog_, row);
-    EnableWindow(slider, TRUE);
-    SendMessageA(slider, TBM_SETRANGE, TRUE, SliderRange(slot.minimum, slot.maximum));
-    SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(sliderPosition));
-    ShowWindow(slider, SW_SHOW);
+    FillRow(dialog_, row, slot, sliderPosition, true);
   }
 
  private:
@@ -83,16 +93,16 @@
     // A slider is placed from at most the first 126 characters of its text,
     // one fewer than a slot keeps, as it always has been.
     char text[kSliderTextSize];
-    GetWindowTextA(EditBox(dialog, row), text, sizeof text);
+    ReadEditText(dialog, row, text);
     const int32_t position = context.EvaluateParameterText(text);
-    SendMessageA(Slider(dialog, row), TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    SetSliderPosition(dialog, row, position);
   }
 }
 
 void EditTextsToSlots(HWND dialog, FilterContext& context) {
   for (int32_t row = 0; row < kParamRows; ++row) {
     char text[kNameTextSize];
-    GetWindowTextA(EditBox(dialog, row), text, sizeof text);
+    ReadEditText(dialog, row, text);
     context.SetParameterText(row, text);
   }
 }
